When the cloud library reports success but its answer is unusable, CloudConnection hides the failure. Query returns ok with an empty list if the recording list is missing or is not XML, so the user believes there are no recordings. A negative count is explained with the text for success, and a failed Open or Download can leave LastError() at zero or at an older code. A list query that fails with a buffer attached also leaks that buffer. Such answers should be failures whose error and LastError() agree, a failed count should read -1, and buffers should always be returned.

The weakness is in how CloudConnection treats a return code of ORBCS_OK. Several steps take that code as proof that the answer is good, and others notice a bad answer but then record the return code, which is 0, as the reason for the failure. In both cases the caller cannot find out what went wrong.

The worst case is the data step of Query. It parses the list only if found is not 0, data is not null and length is positive, and it sets ok whatever the outcome. ParseVideoList has an optional third argument that becomes false when the text is not XML, but the present call does not pass it. Take a count of 3, a found of 3 and a buffer holding a truncated text that is not XML. Today the status announces 3 records, videos is empty, error is empty and ok is true. To a user that looks like a range with nothing worth showing.

With the new lines the same input still announces 3 records, because the library did say so, and then shows kQueryFailed. The result has ok false, error holds the text for ORBCS_E_PROTOCOL, and LastError() gives -6. The client header describes that code as an answer that breaks the protocol, which fits a list that cannot be read. A found of 3 with a null buffer or a length of 0 ends the same way.

A found of 0 has to remain a success. The count and the data are two separate calls, so recordings can disappear between them, and a data step that finds nothing needs no text. That is why readable starts as true when found is 0 and the parser runs only when found is not 0.

The count step has a smaller version of the same fault. A negative count leads to the failure branch even when rc is ORBCS_OK, and that branch then stores 0 in lastError_ and asks ErrorText for the text of 0. With rc at 0 and count at -5, today's result has count -5 and an error text that belongs to success. The header promises -1 for a failed count, so I normalise every negative count to -1 and report ORBCS_E_PROTOCOL when the library gave no code of its own. When it did give one, that code is still the one reported.

Download already knows that a success without a buffer is a protocol error, but only half of it says so. The error string uses ORBCS_E_PROTOCOL, while lastError_ was set to rc a few lines earlier and is therefore 0. The branch without a handle does not touch lastError_ at all, so on a fresh connection LastError() stays at 0 although the error text is the one for not connected. Query does store -10 in that situation, and Download should match it.

Open has the same hole when create returns ORBCS_OK and leaves the handle null: it stores 0 and shows the failure texts. No server is involved at that point, so a protocol error would be misleading. I use ORBCS_E_NOT_CONNECTED, because that is the code this class already uses for a missing handle.

Scattered assignments to lastError_ next to separate calls of ErrorText are what let the two drift apart. I therefore give Open and Query one local fail lambda each, and Download a failWithCode on top of its existing fail. Query's and Download's lambdas take a single code and derive both the stored value and the text from it. FailureCode makes the remaining decision: the library's code when there is one, otherwise the fallback for that step. Lambdas also suit the constraint that the class declaration stays as it is, whereas private member functions would have to be declared in the header.

The buffer handling belongs to the same work, because I am adding a failure path behind a call that hands out memory. Download releases a buffer that arrives together with an error, but the error branch of Query's data step returns without looking at data, so such a buffer is lost. An exception from ParseVideoList or WriteFileAtomically, for instance when memory runs out, would skip the release in either function. I could add one more releaseData call to Query, but that leaves the exception case and the next new return exposed.

LibraryBuffer covers those exits with its destructor. It holds the function table and the handle, passes out the addresses that the library call fills, and gives the buffer back at most once because Release sets data_ to null. It cannot be copied, so two owners can never release the same buffer. A unique_ptr with a custom deleter would need an extra raw pointer for the out parameter and would leave a gap between the call and the handover.

I still call Release explicitly before status is called. A status callback is foreign code, and if it called Open on the same object, the handle would be destroyed while a buffer still waited for its release on it. Download releases first today, and I want to keep that. In Query the list is now parsed and the buffer released before the number of records is shown. Parsing shows no status of its own, so the sequence of texts for a good list does not change.

Some failures must keep their present behaviour. A declared size or a received length that differs from the listed size, and a file that cannot be written, carry no code from the library, so they go through plain fail and leave lastError_ alone. The length is copied into a local before Release so that the mismatch message does not depend on the buffer object. Download also tests only for a null pointer and not for a length of 0, because an empty buffer is already judged by the size comparison.

For callers, good answers give what they give today. The command-line tool and the benchmark both use the result of Query, and the tool probably checks ok and prints error, which would now make an unreadable list visible there; that still has to be checked. I also rely on ParseVideoList leaving its flag true for well-formed XML, as its declaration implies.

Tests for this need a small stand-in client library that is loaded by path and returns chosen answers. They should pin down a non-XML list, a found of 3 without a buffer, a found of 0, a count of -5 with ORBCS_OK, and a create that leaves the handle null. For Download they should cover a missing handle and a success without a buffer, comparing error and LastError() each time. The stand-in should also count releases, so that a list query failing with a buffer attached shows exactly one.

@@ -1,8 +1,9 @@
 /*
  * Drives one cloud-storage library handle through connect, video-list query and single-recording
  * download, reporting each step as a status text. Open creates and connects the handle; Query and
- * Download fail as not connected while it is null. Library error codes are kept in lastError_, and
- * each buffer the library hands back is returned with releaseData once used. Close disconnects and
+ * Download fail as not connected while it is null. The code behind a failed library step is kept in
+ * lastError_; a success without a usable count, list or buffer counts as ORBCS_E_PROTOCOL.
+ * LibraryBuffer returns each buffer the library hands back with releaseData. Close disconnects and
  * destroys the handle and runs before each Open and in the destructor.
  */
 #include "records/CloudConnection.h"
@@ -20,6 +21,41 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The code to report for a failed step: the library's own, or fallback when the library returned
+// ORBCS_OK with an answer that cannot be used.
+int FailureCode(int rc, int fallback) {
+    return rc != ORBCS_OK ? rc : fallback;
+}
+
+// Owns one buffer the library hands out. Release, or the destructor at the latest, returns it with
+// releaseData; the handle must still exist then.
+class LibraryBuffer {
+  public:
+    LibraryBuffer(const CloudStorageLibrary::Functions& api, ORBCS_HANDLE handle)
+        : api_(api), handle_(handle) {}
+    ~LibraryBuffer() { Release(); }
+    LibraryBuffer(const LibraryBuffer&) = delete;
+    LibraryBuffer& operator=(const LibraryBuffer&) = delete;
+
+    void Release() {
+        if (data_ != nullptr) {
+            api_.releaseData(handle_, data_);
+            data_ = nullptr;
+        }
+    }
+    // Where a library call stores the buffer and its length.
+    char** DataOut() { return &data_; }
+    int* LengthOut() { return &length_; }
+    const char* Data() const { return data_; }
+    int Length() const { return length_; }
+
+  private:
+    const CloudStorageLibrary::Functions& api_;
+    ORBCS_HANDLE handle_;
+    char* data_ = nullptr;
+    int length_ = 0;
+};
 }  // namespace
 
 CloudConnection::CloudConnection(CloudStorageLibrary& library) : library_(library), use_(library) {}
@@ -39,6 +75,12 @@
 bool CloudConnection::Open(const std::string& connectParam, const std::string& cameraId,
                            const Status& status) {
     const auto& api = library_.Api();
+    auto fail = [&](int code) {
+        lastError_ = code;
+        status(cloudtext::kNetworkError);
+        status(cloudtext::kConnectFailed);
+        return false;
+    };
     // Closing first means a second Open drops the previous handle instead of leaking it.
     Close();
     status(cloudtext::kConnecting);
@@ -46,20 +88,14 @@
     if (rc != ORBCS_OK || handle_ == nullptr) {
         // Cleared so that Close, Query and Download treat the failed handle as absent.
         handle_ = nullptr;
-        lastError_ = rc;
-        status(cloudtext::kNetworkError);
-        status(cloudtext::kConnectFailed);
-        return false;
+        return fail(FailureCode(rc, ORBCS_E_NOT_CONNECTED));
     }
     status(cloudtext::kConnectStep);
     rc = api.connect(handle_, connectParam.c_str(), kCloudUser, plovt, cameraId.c_str());
     // On a failed connect the created handle is kept; Close destroys it later and IsConnected asks
     // the library about it.
     if (rc != ORBCS_OK) {
-        lastError_ = rc;
-        status(cloudtext::kNetworkError);
-        status(cloudtext::kConnectFailed);
-        return false;
+        return fail(rc);
     }
     // ConnectParam() therefore reports only a connection that succeeded.
     connectParam_ = connectParam;
@@ -75,23 +111,28 @@
                                                     const Status& status) {
     const auto& api = library_.Api();
     QueryResult result;
+    // Every failure path keeps the code, sets error to its text and shows the failure text.
+    auto fail = [&](int code, const char* text) {
+        lastError_ = code;
+        result.error = CloudStorageLibrary::ErrorText(code);
+        status(text);
+        return result;
+    };
     std::string condition = TimeCondition(start, end);
     status(cloudtext::kQuerying);
     int count = -1;
     // Without a handle the count step fails as not connected rather than calling the library.
     int rc = handle_ != nullptr ? api.queryCountVideo(handle_, condition.c_str(), &count)
                                 : ORBCS_E_NOT_CONNECTED;
-    if (rc != ORBCS_OK) {
+    // A negative count is a failure too, even when the library returned ORBCS_OK with it.
+    if (rc != ORBCS_OK || count < 0) {
         count = -1;
     }
     result.count = count;
     // The count is shown before it is checked, so a failure shows -1 here before the failure text.
     status(Format(cloudtext::kFoundCount, count));
     if (count < 0) {
-        lastError_ = rc;
-        result.error = CloudStorageLibrary::ErrorText(rc);
-        status(cloudtext::kCountFailed);
-        return result;
+        return fail(FailureCode(rc, ORBCS_E_PROTOCOL), cloudtext::kCountFailed);
     }
     // An empty range is a success with no data query at all.
     if (count == 0) {
@@ -100,25 +141,26 @@
         return result;
     }
     int found = 0;
-    char* data = nullptr;
-    int length = 0;
-    rc = api.queryDataVideo(handle_, condition.c_str(), kVideoFields, 0, count, &found, &data,
-                            &length);
+    LibraryBuffer buffer(api, handle_);
+    rc = api.queryDataVideo(handle_, condition.c_str(), kVideoFields, 0, count, &found,
+                            buffer.DataOut(), buffer.LengthOut());
     if (rc != ORBCS_OK) {
-        lastError_ = rc;
-        result.error = CloudStorageLibrary::ErrorText(rc);
-        status(cloudtext::kQueryFailed);
-        return result;
-    }
+        // A buffer can come back together with an error.
+        buffer.Release();
+        return fail(rc, cloudtext::kQueryFailed);
+    }
+    // Announced records must come with a text; when none were found no text is needed.
+    bool readable = found == 0 || (buffer.Data() != nullptr && buffer.Length() > 0);
+    if (found != 0 && readable) {
+        // ParseVideoList copies the fields into VideoInfo values, so the buffer can be released
+        // right after; readable becomes false when the text is not XML.
+        result.videos =
+            ParseVideoList(buffer.Data(), static_cast<size_t>(buffer.Length()), &readable);
+    }
+    buffer.Release();
     status(Format(cloudtext::kFoundRecords, found));
-    if (found != 0 && data != nullptr && length > 0) {
-        // ParseVideoList copies the fields into VideoInfo values, so the buffer can be released
-        // right after; its parse result is not asked for, so ok is set whenever the data step
-        // succeeded, whatever the list held.
-        result.videos = ParseVideoList(data, static_cast<size_t>(length));
-    }
-    if (data != nullptr) {
-        api.releaseData(handle_, data);
+    if (!readable) {
+        return fail(ORBCS_E_PROTOCOL, cloudtext::kQueryFailed);
     }
     result.ok = true;
     return result;
@@ -134,9 +176,14 @@
         status(std::string(text) + " (" + why + ")");
         return false;
     };
+    // For failures with a library code: the code is kept and its text is the reason.
+    auto failWithCode = [&](const char* text, int code) {
+        lastError_ = code;
+        return fail(text, CloudStorageLibrary::ErrorText(code));
+    };
     status(cloudtext::kDownloading);
     if (handle_ == nullptr) {
-        return fail(cloudtext::kInfoFailed, CloudStorageLibrary::ErrorText(ORBCS_E_NOT_CONNECTED));
+        return failWithCode(cloudtext::kInfoFailed, ORBCS_E_NOT_CONNECTED);
     }
     int info1 = 0;
     int info2 = 0;
@@ -144,8 +191,7 @@
     int rc =
         api.downloadInfoVideo(handle_, video.videoTime, video.videoType, &info1, &info2, &info3);
     if (rc != ORBCS_OK) {
-        lastError_ = rc;
-        return fail(cloudtext::kInfoFailed, CloudStorageLibrary::ErrorText(rc));
+        return failWithCode(cloudtext::kInfoFailed, rc);
     }
     // The size the server declares must match the listed size before any data is fetched.
     if (info1 != video.videoSize) {
@@ -154,22 +200,18 @@
                                                     std::to_string(video.videoSize));
     }
     int unused = 0;
-    char* data = nullptr;
-    int length = 0;
+    LibraryBuffer buffer(api, handle_);
     rc = api.downloadDataVideo(handle_, info3, video.videoTime, video.videoType, 0, info1, &unused,
-                               &data, &length);
+                               buffer.DataOut(), buffer.LengthOut());
     // A buffer handed back together with an error is still released; a success with no buffer is
     // reported as a protocol error.
-    if (rc != ORBCS_OK || data == nullptr) {
-        lastError_ = rc;
-        if (data != nullptr) {
-            api.releaseData(handle_, data);
-        }
-        return fail(cloudtext::kDownloadFailed,
-                    CloudStorageLibrary::ErrorText(rc != ORBCS_OK ? rc : ORBCS_E_PROTOCOL));
-    }
+    if (rc != ORBCS_OK || buffer.Data() == nullptr) {
+        buffer.Release();
+        return failWithCode(cloudtext::kDownloadFailed, FailureCode(rc, ORBCS_E_PROTOCOL));
+    }
+    const int length = buffer.Length();
     if (length != video.videoSize) {
-        api.releaseData(handle_, data);
+        buffer.Release();
         return fail(cloudtext::kDownloadFailed, "the server sent " + std::to_string(length) +
                                                     " bytes, the list says " +
                                                     std::to_string(video.videoSize));
@@ -177,8 +219,9 @@
     // Size mismatches and write failures leave lastError_ unchanged, as they carry no library
     // code.
     std::string why;
-    bool written = WriteFileAtomically(local, data, static_cast<size_t>(length), 0644, &why);
-    api.releaseData(handle_, data);
+    bool written =
+        WriteFileAtomically(local, buffer.Data(), static_cast<size_t>(length), 0644, &why);
+    buffer.Release();
     if (!written) {
         return fail(cloudtext::kDownloadFailed, why);
     }
